A grading run still reports itself current after the data frame's measurements change, although its rule parents are built from measurement names and rules. IsCurrent should also answer false when a measurement is added, removed, replaced, renamed or given another rule, so grading does not follow outdated dependencies.

IsCurrent returns true when the frame is null or when Counts still equals m_counts. According to the header, m_counts holds the rule count and the drawn object counts by kind, so measurements play no part in the answer. The run also carries a KRuleParents, which maps measurement names to the rules that formulas depend on. When the measurement list changes, that map is out of date while IsCurrent still says the run is good. Both kgradeallwnd.cpp and kcreatemark.cpp test IsCurrent before they go on using a run they already have, so they can keep one with stale parents.

The comparison I need already exists at the end of Matches, which checks each listed measurement against the recorded pointer, rule and name. I move that loop into IsCurrent and let Matches finish with `same && IsCurrent()`, so the rule for an unchanged measurement lives in one place. Comparing Measures(*m_frame) with m_measures would be shorter, but it builds a vector and copies every name on each check, and IsCurrent is probably called often during a run. Calling Matches from IsCurrent would walk every rule and drawn object as well, which is more than this needs. Replaced rules and drawn objects therefore still leave the run current, and the comment keeps saying so.

Take a frame with one measurement named "waist" that is renamed to "hip". The present IsCurrent sees equal counts and returns true; the new one finds that the name differs from was.name and returns false. If a second measurement is added instead, the present code again returns true, while the new code compares 2 with an m_measures size of 1 and returns false before indexing anything.

A null frame still answers true, and a null measurement entry matches only a recorded null, without being dereferenced. The cost is one pass over the measurements per check. A test should pin down adding, removing, replacing and renaming a measurement and changing its rule, each giving false, plus an untouched frame giving true. It should also confirm that Matches still rejects a renamed measurement.

@@ -91,13 +91,8 @@
         // After a mismatch the lambda still visits every object; only the comparison stops.
         same = same && object == m_drawnListed[next++];
     });
-    for (int i = 0; same && i < frame->GetMeasureDataCount(); ++i) {
-        const Measure& was = m_measures[static_cast<size_t>(i)];
-        const KMeasureData* measure = frame->GetAtMeasureData(i);
-        same = measure == was.measure && (!measure || (measure->GetSource() == was.rule &&
-                                                       measure->GetData().GetDataName() == was.name));
-    }
-    return same;
+    // IsCurrent compares the measurements one by one.
+    return same && IsCurrent();
 }
 
 std::array<int, 6> KGradingRun::Counts(const KFrame& frame) {
@@ -106,9 +101,21 @@
 }
 
 bool KGradingRun::IsCurrent() const {
-    // Only counts are compared, so a replaced object leaves the run current; Matches compares the
-    // objects themselves.
-    return !m_frame || Counts(*m_frame) == m_counts;
+    // Of rules and drawn objects only counts are compared, so a replaced one leaves the run
+    // current; Matches compares the objects themselves. Measurements are compared in full, because
+    // m_parents is built from their names and rules.
+    if (!m_frame) {
+        return true;
+    }
+    bool same = Counts(*m_frame) == m_counts &&
+                m_frame->GetMeasureDataCount() == static_cast<int>(m_measures.size());
+    for (int i = 0; same && i < m_frame->GetMeasureDataCount(); ++i) {
+        const Measure& was = m_measures[static_cast<size_t>(i)];
+        const KMeasureData* measure = m_frame->GetAtMeasureData(i);
+        same = measure == was.measure && (!measure || (measure->GetSource() == was.rule &&
+                                                       measure->GetData().GetDataName() == was.name));
+    }
+    return same;
 }
 
 int KGradingRun::RulePlace(const KSource* rule) const {
